The high score store tests compare only the file's bytes after a load or an offered score, so a needless rewrite of an identical line passes unnoticed. Make them fail when a readable file or a beaten score causes a write, since needless writes risk the saved score.

The load loop decides whether a file was left alone by comparing file_.Content() with c.content, and the save loop does the same for a score that does not win. That comparison only sees a write that changes the bytes. When the store would write exactly what the file already holds, Content() gives the same answer whether or not a write happened, so the check is blind in just the cases where the two lines coincide.

Two inputs show this. For a load of " 0 \r\n" with remade false, a store that wrongly made the file anew would write kZeroLine, and the present comparison would still hold; with a write count taken around the load, the expected difference is 0 and such a store gives 1. For a file holding " 600 \r\n" and an offered 600, SaveHighScore should report kBeaten. If it wrote 600 anyway while still returning kBeaten and not calling announce, the outcome, HiScore, announced and Content() checks would all pass, whereas the count would give 1 instead of 0.

MemoryScoreFile already counts stored lines through Writes(), so no new support is needed. The count runs for the life of the file object, and these loops reuse file_ across rows, so I take the value just before the operation and compare the difference. Resetting the count or building a new file for each row would disturb the fixture more than the check deserves. Opens() would not serve, because it also counts reads, and a save has to open the file to learn that it is beaten.

The opposite direction is worth pinning too: a remade file and a written score should each cost exactly one write, so the expected difference is 1 there, and a store that wrote twice would fail as well. The existing byte comparisons stay, because a count says nothing about what was written. The comment at the top lists what the Store tests compare, so it should mention the writes as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a high score store through loading, saving, resetting and its failure report, against an
  * in-memory score file, a screen model and a scripted terminal. The Store tests set file_ and
- * state_.HiScore, run an operation through Stopped, then compare the score, the file's bytes and
- * the count of unreleased openings. A stop arrives as a thrown ProcessEnd, which Stopped turns
- * into the message read off the screen. The Report tests call StopOnFailure directly, with and
- * without an interactive terminal.
+ * state_.HiScore, run an operation through Stopped, then compare the score, the file's bytes, the
+ * number of writes and the count of unreleased openings. A stop arrives as a thrown ProcessEnd,
+ * which Stopped turns into the message read off the screen. The Report tests call StopOnFailure
+ * directly, with and without an interactive terminal.
  */
 #include "store/high_score_store.hpp"
 
@@ -122,9 +122,13 @@
     file_.SetContent(c.content);
     // 99 matches no expected value, so an expected 0 has to come from the load.
     state_.HiScore = 99;
+    const int writes_before = file_.Writes();
     EXPECT_EQ(Load(), std::nullopt);
     EXPECT_EQ(state_.HiScore, c.hi_score);
     EXPECT_EQ(file_.Content(), c.remade ? kZeroLine : c.content);
+    // A file that already holds the zero line looks the same after being remade, so only the
+    // count of writes shows that it was left alone.
+    EXPECT_EQ(file_.Writes() - writes_before, c.remade ? 1 : 0);
     EXPECT_EQ(file_.OpenNow(), 0);
   }
 }
@@ -188,6 +192,7 @@
     state_.HiScore = c.offered;
     int announced = 0;
     std::optional<SaveOutcome> outcome;
+    const int writes_before = file_.Writes();
     EXPECT_EQ(Stopped([&] { outcome = store_.SaveHighScore(state_, [&] { ++announced; }); }),
               std::nullopt);
     EXPECT_EQ(outcome, c.outcome);
@@ -195,6 +200,9 @@
     const bool written = c.outcome == SaveOutcome::kWritten;
     EXPECT_EQ(announced, written ? 1 : 0);
     EXPECT_EQ(file_.Content(), written ? ScoreLine(c.offered) : c.content.value_or(""));
+    // In a tie the offered line equals the one in the file, so the bytes alone would not show a
+    // needless write.
+    EXPECT_EQ(file_.Writes() - writes_before, written ? 1 : 0);
     EXPECT_EQ(file_.OpenNow(), 0);
   }
 }
